The table tests for the catchup URL templates always expand in UTC, so a case has no way to ask for another time zone. In UTC, an expansion that ignored the zone it was given would still pass every row of both tables. Let a table case choose its own offset from UTC, with UTC staying the default. Cover the catchup form, the live form and the choice between catchup and live URL in zones east and west of UTC. Include date changes, and values that must not move with the zone.

Both parameterised tests have the same limitation. FillsThePlaceholders calls FormatDateTime with the constant UTC as its last argument, and FillsNowAndProgrammePlaceholders does the same for FormatDateTimeNowOnly. FormatCase and LiveCase both end with the expected string, so a row can describe a template, a window and a result, but not the zone in which the result is written.

This matters because UTC is the zone that hides mistakes. With an offset of 0, code that applies the zone, forgets it, or applies it twice gives the same text. In the add-on the zone is always the device's local one, so most viewers use a path that the tables never distinguish from plain UTC. An archive URL with a wrong hour or day in it points at the wrong recording.

The fix is to make the zone part of the case. I give both structs a last member, zoneOffset, in seconds east of UTC, with a default member initializer of 0. Both test bodies then build the zone with LocalTimeZone::FixedOffset(c.zoneOffset). Since the member comes last and has a default, each existing row still compiles as it is. It also still runs in the same zone, because UTC itself is defined as FixedOffset(0).

I could instead write a separate TEST for each zone, next to the CatchupTemplateZone tests. That would repeat the call and its arguments for every placeholder, and a failure would stop being a named row. Storing a LocalTimeZone in the struct is another option, but the class has no default constructor, so every row would need an initial value from somewhere. A plain int is simpler, and it matches the comment that offsets are seconds east of UTC.

The new rows go into a second instantiation, named Zones, for each of the two tests. That keeps the existing table as the UTC reference and lets a row reuse a familiar name such as UtcFormatted, since the instantiation prefix keeps the full test names apart. It also avoids making one already long list of values longer.

I pick the offsets so that a mistake cannot cancel out. EAST_5H30 is 19800 seconds, and it moves START from 18:30 on 5 March to exactly 00:00 on 6 March. So one row checks the day, the hour and the minute together, and an implementation that only handled whole hours would fail. WEST_5H moves TEMPLATE_NOW, which is 04:30 on 6 March in UTC, back to 23:30 on 5 March.

Here is one input followed through. The template "{Y}-{m}-{d} {H}:{M}" with START is expanded in UTC by the present test body, whatever the author of the row has in mind, and the result is "2024-03-05 18:30". With zoneOffset set to EAST_5H30, the same call has to give "2024-03-06 00:00". A version of the formatter that dropped the zone would return the first string and fail the new row.

Two more starts cover the larger carries. MARCH_FIRST is 1709251200, midnight UTC on 1 March 2024, and one hour west of UTC that is 23:00 on 29 February. NEW_YEAR is 1704067200, and the same offset gives 23:00 on 31 December 2023. These rows check that the month and the year follow the zone too, and that the leap day appears where it should.

The other half of the contract is what must stay put. Epoch values, ${offset} and the divided forms are distances or absolute times, so an offset must not alter them. The row EpochsUnchanged expects 1709663400, 1709663460 and 1709699400 at EAST_5H30. OffsetAndDurationUnchanged expects 36000, 600 and 90 at WEST_5H. Without such rows, someone could apply the offset to the seconds before filling {utcend} and only notice on a real server.

In the live form, the shift and the zone are easy to confuse, since both are a number of seconds applied to a time. With a shift of 3600 and an offset of EAST_1H, {lutc} has to be 1709695800, moved back by the shift alone, while ${now:H} has to be 04, which takes both into account. ProgrammeShifted does the same for the programme start: 1709656200 is 16:30 in UTC, so one hour west the hour is 15.

The live form also fills the programme's placeholders only when programmeStart minus shift is positive, and that comparison must not involve the zone. A start of 5 with a shift of 10 is -5, and at EAST_1H the template has to come back untouched. In the other direction, a start of 1800 at WEST_1H falls on the previous local day, yet it is still a positive start. So "{utc}/{H}" has to become "1800/23".

BuildEpgTagUrl receives a zone as well, and it has to hand it on to whichever form it picks. I add one test for a past programme and one for a recent one. For the past programme, START plus 300 minus 60 is 18:34 in UTC, so at PLUS_ONE the URL carries 19-34 next to the epoch value START + 240. For a programme that began 4 seconds before TEMPLATE_NOW, the live URL carries 05-30 for now and 05-29 for the start.

A third test runs the choice itself through several offsets. The header says that the catchup source is used for a programme that began more than 5 seconds ago, and the age of a programme is the same everywhere. So 4 seconds has to give the live URL and 6 seconds the catchup URL at each offset in the loop. A SCOPED_TRACE with the offset makes a failure show which zone it came from.

The expectations rest on the documented contract in the header and on arithmetic from START and TEMPLATE_NOW. FixedOffset probably adds its seconds before it breaks the time down, which still has to be checked against the implementation, but the contract of a fixed zone without daylight saving leaves no other result. I leave out conversions that print the zone's name or offset, because the header promises nothing about them. The tests stay independent of the clock and of the machine's own zone.

@@ -31,6 +31,17 @@
 const LocalTimeZone UTC = LocalTimeZone::FixedOffset(0);
 const LocalTimeZone PLUS_ONE = LocalTimeZone::FixedOffset(3600);
 
+// Offsets for the table cases. EAST_5H30 moves START to midnight of the next day, and WEST_5H moves
+// TEMPLATE_NOW back to the day before.
+constexpr int EAST_1H = 3600;
+constexpr int EAST_5H30 = 5 * 3600 + 1800;
+constexpr int WEST_1H = -3600;
+constexpr int WEST_5H = -5 * 3600;
+
+// 2024-03-01 and 2024-01-01, both at 00:00:00 UTC: west of UTC it is still the day before.
+constexpr long long MARCH_FIRST = 1709251200;
+constexpr long long NEW_YEAR = 1704067200;
+
 // --- catchup form: each placeholder alone and embedded
 // --------------------------------------------
 
@@ -42,6 +53,8 @@
   // Seconds; {utcend} and ${end} are start plus this value.
   long long duration;
   std::string expected;
+  // Seconds east of UTC of the zone the case is expanded in.
+  int zoneOffset = 0;
 };
 
 class FormatDateTimeTest : public testing::TestWithParam<FormatCase>
@@ -53,7 +66,9 @@
   const auto& c = GetParam();
   // With now fixed at TEMPLATE_NOW, {lutc}, ${now} and ${timestamp} give 1709699400, and ${offset}
   // gives now minus start, 36000.
-  EXPECT_EQ(FormatDateTime(c.urlTemplate, c.start, c.duration, TEMPLATE_NOW, UTC), c.expected);
+  EXPECT_EQ(FormatDateTime(c.urlTemplate, c.start, c.duration, TEMPLATE_NOW,
+                           LocalTimeZone::FixedOffset(c.zoneOffset)),
+            c.expected);
 }
 
 // {utcend} with duration 60 is 1709663460. Divided forms use integer division: 5400/60 = 90, 100/7
@@ -118,6 +133,36 @@
         FormatCase{"Empty", "", START, 60, ""}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// Date letters and formatted fields follow the zone, with the carry into the day, month and year.
+// Epoch values, ${offset} and the divided forms are the same in every zone.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FormatDateTimeTest,
+    testing::Values(
+        FormatCase{"LettersEastNextDay", "{Y}-{m}-{d} {H}:{M}", START, 60, "2024-03-06 00:00",
+                   EAST_5H30},
+        FormatCase{"LettersWestSameDay", "{d} {H}:{M}", START, 60, "05 13:30", WEST_5H},
+        FormatCase{"SecondsKept", "{H}{M}{S}", START + 7, 60, "193007", EAST_1H},
+        FormatCase{"LeapDayWest", "{Y}-{m}-{d} {H}", MARCH_FIRST, 60, "2024-02-29 23", WEST_1H},
+        FormatCase{"YearBeforeWest", "{Y}-{m}-{d} {H}", NEW_YEAR, 60, "2023-12-31 23", WEST_1H},
+        FormatCase{"DayOfYear", "{utc:%j}", START, 60, "066", EAST_5H30},
+        FormatCase{"UtcFormatted", "{utc:Y-m-d H:M:S}", START, 60, "2024-03-06 00:00:00",
+                   EAST_5H30},
+        FormatCase{"DollarStartFormatted", "${start:YmdHMS}", START, 60, "20240305133000",
+                   WEST_5H},
+        FormatCase{"UtcEndFormatted", "{utcend:H-M}", START, 5400, "21-00", EAST_1H},
+        FormatCase{"DollarEndFormatted", "${end:d H}", START, 3600, "06 01", EAST_5H30},
+        FormatCase{"LutcFormatted", "{lutc:d H}", START, 60, "05 23", WEST_5H},
+        FormatCase{"DollarNowFormatted", "${now:H-M}", START, 60, "10-00", EAST_5H30},
+        FormatCase{"DollarTimestampFormatted", "${timestamp:H}", START, 60, "05", EAST_1H},
+        // 18:30 to 23:00 in UTC, so only the zone makes this programme end on the next day.
+        FormatCase{"EndsOnTheNextDay", "{utc:d H}/{utcend:d H}", START, 16200, "05 19/06 00",
+                   EAST_1H},
+        FormatCase{"EpochsUnchanged", "{utc}/{utcend}/{lutc}", START, 60,
+                   "1709663400/1709663460/1709699400", EAST_5H30},
+        FormatCase{"OffsetAndDurationUnchanged", "${offset}/{offset:60}/{duration:60}", START, 5400,
+                   "36000/600/90", WEST_5H}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
 TEST(CatchupTemplateZone, BrokenDownTimesUseTheGivenZoneEpochsDoNot)
 {
   // Epoch values stay the same in every zone, while {H}, {M} and formatted fields follow it: one
@@ -157,6 +202,8 @@
   int programmeStart;
   int duration;
   std::string expected;
+  // Seconds east of UTC of the zone the case is expanded in; unlike the shift, it moves no epoch.
+  int zoneOffset = 0;
 };
 
 class FormatDateTimeNowOnlyTest : public testing::TestWithParam<LiveCase>
@@ -167,7 +214,7 @@
 {
   const auto& c = GetParam();
   EXPECT_EQ(FormatDateTimeNowOnly(c.urlTemplate, c.shift, c.programmeStart, c.duration,
-                                  TEMPLATE_NOW, UTC),
+                                  TEMPLATE_NOW, LocalTimeZone::FixedOffset(c.zoneOffset)),
             c.expected);
 }
 
@@ -190,6 +237,27 @@
                     LiveCase{"UnknownUntouched", "{PSID}{lutc}", 0, 0, 0, "{PSID}1709699400"}),
     [](const testing::TestParamInfo<LiveCase>& info) { return info.param.name; });
 
+// The shift moves epochs and broken-down fields, the zone only the fields. Whether the programme's
+// placeholders are filled depends on the shifted start alone: 5 - 10 stays negative east of UTC,
+// and 1800 stays positive where the local date is still in 1969.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FormatDateTimeNowOnlyTest,
+    testing::Values(LiveCase{"NowEast", "{lutc}/{lutc:H}", 0, 0, 0, "1709699400/05", EAST_1H},
+                    LiveCase{"NowWest", "${timestamp:d H-M}", 0, 0, 0, "05 23-30", WEST_5H},
+                    LiveCase{"NowShifted", "{lutc}/${now:H}", 3600, 0, 0, "1709695800/04", EAST_1H},
+                    LiveCase{"ProgrammeFilled", "{utc}/{utcend}/{Y}{m}{d}/{utc:H-M}", 0,
+                             static_cast<int>(START), 60, "1709663400/1709663460/20240306/00-00",
+                             EAST_5H30},
+                    LiveCase{"ProgrammeShifted", "{utc}/${start:H}", 7200, static_cast<int>(START),
+                             60, "1709656200/15", WEST_1H},
+                    LiveCase{"NoProgrammeLeavesStart", "{utc}/{H}/{lutc:H}", 0, 0, 0,
+                             "{utc}/{H}/05", EAST_1H},
+                    LiveCase{"EastKeepsStartNonPositive", "{utc}/{H}/{utc:H}", 10, 5, 60,
+                             "{utc}/{H}/{utc:H}", EAST_1H},
+                    LiveCase{"WestKeepsStartPositive", "{utc}/{H}", 0, 1800, 60, "1800/23",
+                             WEST_1H}),
+    [](const testing::TestParamInfo<LiveCase>& info) { return info.param.name; });
+
 // --- catchup or live ----------------------------------------------------------------------------
 
 TEST(CatchupTemplateEpgUrl, PastProgrammeUsesTheCatchupSourceWithOffsetAndShift)
@@ -219,4 +287,43 @@
             "http://live/1709699400?s={utc}");
 }
 
+TEST(CatchupTemplateEpgUrl, CatchupSourceIsFilledInTheGivenZone)
+{
+  Channel channel(nullptr);
+  channel.SetStreamURL("http://live/{lutc}");
+  channel.catchupSource = "http://c/{Y}{m}{d}/{H}-{M}/{utc}";
+  EXPECT_EQ(BuildEpgTagUrl(START, 3600, channel, 0, 0, TEMPLATE_NOW,
+                           LocalTimeZone::FixedOffset(EAST_5H30)),
+            "http://c/20240306/00-00/1709663400");
+  // 300 - 60 moves the start four minutes on, to 18:34 UTC.
+  EXPECT_EQ(BuildEpgTagUrl(START, 3600, channel, 300, 60, TEMPLATE_NOW, PLUS_ONE),
+            "http://c/20240305/19-34/" + std::to_string(START + 240));
+}
+
+TEST(CatchupTemplateEpgUrl, LiveUrlIsFilledInTheGivenZone)
+{
+  Channel channel(nullptr);
+  channel.SetStreamURL("http://live/{lutc:H-M}?s={utc:H-M}");
+  channel.catchupSource = "http://c/{utc}";
+  // Now is 04:30:00 UTC and the programme began at 04:29:56.
+  EXPECT_EQ(BuildEpgTagUrl(TEMPLATE_NOW - 4, 60, channel, 0, 0, TEMPLATE_NOW, PLUS_ONE),
+            "http://live/05-30?s=05-29");
+}
+
+TEST(CatchupTemplateEpgUrl, ZoneDoesNotAffectTheChoice)
+{
+  Channel channel(nullptr);
+  channel.SetStreamURL("http://live/{lutc}");
+  channel.catchupSource = "http://c/{utc}";
+  for (const int offset : {WEST_5H, WEST_1H, EAST_1H, EAST_5H30})
+  {
+    SCOPED_TRACE(offset);
+    const LocalTimeZone zone = LocalTimeZone::FixedOffset(offset);
+    EXPECT_EQ(BuildEpgTagUrl(TEMPLATE_NOW - 4, 60, channel, 0, 0, TEMPLATE_NOW, zone),
+              "http://live/1709699400");
+    EXPECT_EQ(BuildEpgTagUrl(TEMPLATE_NOW - 6, 60, channel, 0, 0, TEMPLATE_NOW, zone),
+              "http://c/" + std::to_string(TEMPLATE_NOW - 6));
+  }
+}
+
 } // namespace
